When a load client's read succeeds but brings back the wrong values, it prints the policy and the number of the read, then nothing after the colon, and ends with 1. Whoever runs the load test learns that a reply was wrong, but not whether it belonged to another policy or mixed the numbers of two writes. In that case the line on the standard error should name the settings that are wrong, with the value found and the value expected. Failed reads should still print their own error, and the exit status and what counts as right should stay the same.

The client checks a reply with isRight, which returns a bool. It returns false in two quite different situations: the read itself failed, or the read succeeded and its settings are not the expected ones. The loop in main treats both alike and prints reading.outcome.error. That text suits only the first situation, because Outcome documents error as empty on success. So the failure that this program mainly exists to catch, a successful reply with wrong content, is the one that it reports without any content.

Take a lockout read whose reply has no "deny" at all, at i equal to 41. The comparison with QVariant(7) is false, isRight returns false, and the output is "lockout 41: " with nothing behind it. Or take an expiration read that returns maxInterval 4, minInterval 12 and warningInterval 13. The expected numbers are derived from maxInterval, so they are 4, 5 and 6, and the reply is rejected at minInterval. Again the line ends after the colon, although 12 and 13 would point straight to a different write.

The information is lost inside isRight, so that is where I have to start. Printing the whole settings map from main would be the smallest alternative, but the reader would then have to know which setting is checked for which policy and redo the arithmetic for expiration. It would also leave the knowledge of what is right in a function that can't pass it on. I prefer to have the check itself return what it finds wrong.

I split the work in two. expectedOf gives the settings that a right reply must contain: three numbers in a row starting from the maxInterval found for "expiration", "deny" as 7 for "lockout", and "minlen" as 7 otherwise. These are the same rules as now, only expressed as data instead of as separate comparisons. faultsOf then goes through the expected settings with one loop for every policy, and adds one text for each value that differs. With that, the special return for policies other than expiration is no longer needed.

The return type needs some care. A plain QString that is empty when all is right would be simpler, but then a failed read with an empty error text would count as right, which would weaken the test. Nothing in the type of Outcome rules out such an error. A QStringList avoids this: a failed read returns a list with one element, whatever that element contains, and only an empty list means that the reply is right. The decision therefore rests on succeeded() and on the comparisons, exactly as before.

With the new code the lockout example prints "lockout 41: deny: nothing instead of 7". The expiration example, say at i equal to 3, prints "expiration 3: minInterval: 12 instead of 5; warningInterval: 13 instead of 6". I collect all differences rather than stopping at the first, because the second one shows whether one number or two come from elsewhere. Had only minInterval been 12, the warningInterval of 6 would not appear. The expected numbers are relative to maxInterval, so a wrong maxInterval shows up as two faults in the other settings. That is still enough to work out all three values.

A value that is absent needs a word of its own, since an invalid QVariant converts to an empty string and the message would have a hole in it. The small function shown returns "nothing" for it. If an expiration reply lacks all three settings, toInt() gives 0 for the missing maxInterval, and the expected numbers are 0, 1 and 2. An invalid QVariant should not compare equal to any of these, so I expect three faults that each say "nothing". The comparison is between the same QVariant values as today, so I don't change how it behaves.

For a failed read the output stays as it is: joining a list of one element adds no separator, so the helper's error appears unaltered, including any detail lines below its first line. The exit status is still 1 at the first wrong reply. Whatever starts this client probably looks at that status and passes the standard error on, so a longer line should do no harm there. The comment at the top describes how the program ends, so it should now also mention what is printed.

A test should pin down the two kinds of failure separately. Reading lockout where "deny" is set to 5 should end with 1 and print "deny: 5 instead of 7" for read 0. A read that the helper refuses should end with 1 and print just the error. A right reply should still print nothing and let the loop go on, for expiration as well as for a policy that is checked by its 7.

@@ -3,6 +3,8 @@
 
 // loadclient POLICY|write COUNT
 // Makes so many actions as accountpolicyctl makes them, one behind the other, and ends with 1 at the first wrong reply.
+// What is wrong with it is told on the standard error: the error of the action or, where a read has succeeded, the
+// settings that are not as expected, each with the value found and the value expected.
 // A policy is read. "write" writes the ageing of passwords, three numbers in a row, so that any mixture would show.
 
 #include "client/Outcome.h"
@@ -22,6 +24,12 @@
     return keys;
 }
 
+/// The value for people.
+QString shown(const QVariant &value)
+{
+    return value.isValid() ? value.toString() : QStringLiteral("nothing");
+}
+
 Settings threeInARow(int first)
 {
     Settings settings;
@@ -31,24 +39,34 @@
     return settings;
 }
 
-bool isRight(const QString &policy, const Reading &reading)
+/// What a right reply has. Of the ageing, the first number that was found tells the others.
+Settings expectedOf(const QString &policy, const Settings &found)
+{
+    if (policy == QLatin1String("expiration")) {
+        return threeInARow(found.value(ageing().constFirst()).toInt());
+    }
+    // what is there is of this policy; another's reply would have none of it
+    Settings settings;
+    settings.insert(policy == QLatin1String("lockout") ? QStringLiteral("deny") : QStringLiteral("minlen"), 7);
+    return settings;
+}
+
+/// What is wrong with the reply, one text for each fault; none if it is right.
+QStringList faultsOf(const QString &policy, const Reading &reading)
 {
     if (!reading.outcome.succeeded()) {
-        return false;
+        // a fault even if the error should be empty
+        return QStringList{reading.outcome.error};
     }
-    if (policy != QLatin1String("expiration")) {
-        // what is there is of this policy; another's reply would have none of it
-        return reading.settings.value(policy == QLatin1String("lockout") ? QStringLiteral("deny")
-                                                                         : QStringLiteral("minlen"))
-            == QVariant(7);
-    }
-    const Settings expected = threeInARow(reading.settings.value(ageing().constFirst()).toInt());
-    for (const QString &key : ageing()) {
-        if (reading.settings.value(key) != expected.value(key)) {
-            return false;
+    QStringList faults;
+    const Settings expected = expectedOf(policy, reading.settings);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QVariant found = reading.settings.value(it.key());
+        if (found != it.value()) {
+            faults.append(QStringLiteral("%1: %2 instead of %3").arg(it.key(), shown(found), shown(it.value())));
         }
     }
-    return true;
+    return faults;
 }
 }
 
@@ -70,9 +88,9 @@
             }
             continue;
         }
-        const Reading reading = store.read();
-        if (!isRight(what, reading)) {
-            std::fprintf(stderr, "%s %d: %s\n", qPrintable(what), i, qPrintable(reading.outcome.error));
+        const QStringList faults = faultsOf(what, store.read());
+        if (!faults.isEmpty()) {
+            std::fprintf(stderr, "%s %d: %s\n", qPrintable(what), i, qPrintable(faults.join(QStringLiteral("; "))));
             return 1;
         }
     }
